Shrinking a large incoming frame for the live preview stalls on memory, because each pair of source rows is fetched only once averaging reaches it. Cut that waiting, since it recurs for every frame that needs shrinking. The resulting picture must stay identical, pixel for pixel.

`reduced` does little arithmetic: for each output row it averages 2 × 2 blocks from two adjacent source rows, then jumps `factor` rows down to the next pair. The source is a whole frame that another thread has probably just written, so its rows are unlikely to be in this core's caches. The loop first touches a row pair when `meanOf2x2` needs it, and so it waits on memory at every output row. `PixelMeans.h` describes this same cost and offers `prefetch` for it, saying that requesting the next rows during the current ones halves the time. This loop does not use it.

Take a 1920 × 1080 RGB32 image with `factor` 4. `offset` is 1, the output is 480 × 270, and output row 0 reads source rows 1 and 2, while output row 1 reads rows 5 and 6. A source row is 7680 bytes, or 120 cache lines of 64 bytes. Blocks are 16 bytes apart, so practically the whole row pair has to be loaded. Today rows 5 and 6 are first requested when output row 1 starts. With the change they are requested before output row 0 is averaged, so loading overlaps with that work. The averages come from the same pixels in both cases.

Since `QImage` rows are contiguous, one request of twice `bytesPerLine()` from the upper row covers the pair. Sampling fewer pixels would also save loads, but it would change the picture and lose the averaging of fine detail. Requesting only the lines that hold a block would help from `factor` 32 upwards, where blocks are 128 bytes apart and half the lines go unused. Such reductions are probably rare for a preview, so I keep the simple request.

The last output row has no successor, so it must make no request. In the example that is row 269, which reads source rows 1077 and 1078; asking `constScanLine` for row 1081 would be out of range. A test should pin exact output pixels for factors 2 and 4, including the last row and a height that is not a multiple of the factor. The speed gain itself still has to be measured with a benchmark on large frames.

@@ -34,7 +34,9 @@
 // Shrinks a 32-bit picture by `factor` (a power of two): each output pixel is
 // the mean of the 2 × 2 block at the middle of its cell, so the cost is four
 // reads per output pixel whatever the factor, and fine detail is still
-// averaged rather than picked.
+// averaged rather than picked. Those reads mostly wait on memory, as the frame
+// has just been written elsewhere: the rows of the next output row are asked
+// for before the current one is averaged, so that they load meanwhile.
 QImage reduced(const QImage& image, int factor)
 {
     const QImage in = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
@@ -42,10 +44,16 @@
                         : image.convertToFormat(QImage::Format_RGB32);
     QImage out(in.width() / factor, in.height() / factor, in.format());
     const int offset = factor / 2 - 1;
-    for (int y = 0; y < out.height(); ++y)
-        pixelmeans::meanOf2x2(reinterpret_cast<const quint32*>(in.constScanLine(y * factor + offset)) + offset,
-                              reinterpret_cast<const quint32*>(in.constScanLine(y * factor + offset + 1)) + offset,
+    // The two rows of a block are adjacent in memory: one request covers both.
+    const std::size_t pairBytes = 2 * std::size_t(in.bytesPerLine());
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * factor + offset;
+        if (y + 1 < out.height())
+            pixelmeans::prefetch(in.constScanLine(top + factor), pairBytes);
+        pixelmeans::meanOf2x2(reinterpret_cast<const quint32*>(in.constScanLine(top)) + offset,
+                              reinterpret_cast<const quint32*>(in.constScanLine(top + 1)) + offset,
                               reinterpret_cast<quint32*>(out.scanLine(y)), out.width(), factor);
+    }
     return out;
 }
 
